The bandwidth server that the tests script is too simple to check how the agent judges a download. When it accepts a phase, it sends the whole answer at once, never names a downstream rate, and writes its load in one burst. As a result, split answers, the slowest and fastest one-second download windows, and the download ceiling against a granted rate go untested with scripted figures. Please cover those three cases against scripted loads with known rates. The upload test that builds its own non-reading server should use the shared scripted one. The existing checks must stay as strict as they are.

The scripted server is what lets these tests say exactly what the agent meets, so its limits are also the limits of the tests. For an accepted phase it writes the encoded answer in one call, then `downstreamBytes` in a second call if the request asks for downstream data, and then perhaps schedules a close. The only split answer it can play is `ClosePartway`, which sends nine bytes and hangs up. No script can deliver an answer that arrives late but complete.

The downstream field of the accepting answer is always 0. As the agent's header describes it, a phase reaches the ceiling when its best one-second window comes within 0.95 of the granted rate, and the requested rate applies where the server names none. With a constant 0, the scripted tests can reach only the second half of that rule. An agent that ignored a named downstream grant would look correct to them.

The load itself is the third limit. A burst right after the answer gives an exact byte total, but it fills no one-second window. The check just above the place for the new tests expects a maximum of 0.0 for the download phase. That check is right for a burst, but it says nothing about the minimum and maximum of a real download.

I extend `PhaseScript` and keep `ScriptedServer` as the one scripted server. The alternative is to write a small server inside each new test, which is what `uploadCountsWhatTheServerAcknowledged` does today: it repeats the accept loop, the request parsing and the answer just to leave the load unread. Three more copies of that would be worse. With a script field for not reading, that test can use the shared server too.

The new fields default to today's behaviour: no downstream grant, no split, no paces, and the load is read. Scripts that leave these fields alone therefore get the same bytes in the same order. Sending the remainder of the answer moves into a helper, so that a whole answer and a split one share the code for what follows. In both cases `closeAfterMs` counts from the moment the answer is complete.

For a split answer, the server writes the first piece, waits 100 ms, and then writes the rest together with the load. Keeping the load directly behind the last answer byte is deliberate. The agent then has to finish a 16-byte answer it has already begun and treat the next byte as load. If it counted from the wrong border, the total would move by a few bytes or the answer would be misread.

I cut after 1, 4, 10 and 15 bytes. These fall inside the kind, before the rates, inside the downstream rate and before the final byte. With a cut at 10, the current server has no way to send the other six bytes later. Under the new script they arrive with 200000 bytes of load in a one-second phase, and the average has to be 200000 * 8 / 1e6, which is 1.6 Mbit/s. The result must also carry no failure.

Steady load comes from a 20 ms timer owned by the socket. At 8 Mbit/s each tick writes 20000 bytes, and at 1 Mbit/s it writes 2500. A late tick is not made up for, so a busy machine lowers the rate rather than producing a burst that could falsify a maximum. The timer stops when the socket disconnects, because otherwise it would write to a closed device.

The window test runs at 8 Mbit/s for 1500 ms and then at 1 Mbit/s until a four-second phase ends. If windows start with the load, the first is entirely fast, the second is mixed, and the third, from about 2 s to 3 s, is entirely slow. I expect the maximum to lie between 4 and 12 and the minimum to be above 0 and below 2. The mixed window would come to about 4.5, so the minimum check really needs the slow window. I run this for the download phase and for the phase that sends both ways, because both have a downstream figure.

The average needs a separate reference, since the exact number of ticks varies. The server therefore counts what it hands to each socket, and the test compares the agent's average, multiplied back by four seconds, with that count. The agent must not claim more than was sent, apart from one byte for rounding. It may miss up to 50000 bytes still in transit when the phase ends, which is twenty ticks at the slow rate. I read the count only after the connection has closed, so that no later tick can change it.

For the ceiling I keep the load at 4 Mbit/s and the request at 8 Mbit/s, and change only the named grant. With a grant of 0 or 8000000 the threshold is 7.6 Mbit/s, so the load does not reach it. With a grant of 2000000 the threshold is 1.9 Mbit/s, and the same load does. The present answer would send 0 in all three cases, so the last one could not be told apart from the first. The distance from the thresholds also leaves room for lost ticks.

Each new test needs only one phase, so I run it under a plan with just that phase. The plan belongs to the process, and `followsItsPlan` already restores it through a local struct whose destructor resets the default. I turn that into a shared guard which also sets the plan. An early return from a failed check then still leaves the default plan for the next test.

The upload test keeps its two-second answers and its read buffer limited to `BANDWIDTH_MESSAGE_SIZE`. The limit matters because without it Qt would keep pulling the load into its own buffer, even if the test never called `readAll`. The system would then acknowledge far more than it should. Setting the limit when the connection arrives and skipping `readAll` gives the same conditions as the hand-written server. The bounds that follow in that test need no change.

The new cases check figures that the agent should already produce, so no production code needs to change. They are worth a few more seconds of test time, because a wrong answer border, a lost window or an ignored grant would give a result that looks plausible but is false. I leave an upstream grant out, because whether the agent paces its sending by that grant still has to be checked in its implementation.

@@ -37,6 +37,19 @@
     quint32 seconds = 0;
     // Sent at once after the answer, when the request asks for data.
     int downstreamBytes = 0;
+    // Steady load after those bytes: each pace for its time, the last until the connection ends.
+    struct Pace
+    {
+        int bitsPerSecond;
+        int durationMs;
+    };
+    QList<Pace> paces;
+    // The downstream rate the answer grants; 0: it names none.
+    quint32 downstreamGrant = 0;
+    // This many bytes of the answer go out alone, the rest a while later; 0: all at once.
+    int firstPieceBytes = 0;
+    // Without it the server reads the request and nothing after it.
+    bool readsLoad = true;
     // The server ends the connection this long after its answer; -1: it waits for the agent.
     int closeAfterMs = -1;
 };
@@ -54,6 +67,10 @@
                 const int index = m_requests.size();
                 m_requests.append(QByteArray());
                 m_received.append(0);
+                m_sent.append(0);
+                // A full read buffer leaves the rest to the system's receive buffer.
+                if (!m_script.value(index).readsLoad)
+                    socket->setReadBufferSize(BANDWIDTH_MESSAGE_SIZE);
                 connect(socket, &QTcpSocket::readyRead, this,
                     [this, socket, index] { handleData(socket, index); });
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket, index] {
@@ -76,6 +93,8 @@
     quint16 port() const { return m_server.serverPort(); }
     QList<QByteArray> requests() const { return m_requests; }
     QList<qint64> received() const { return m_received; }
+    // The bytes of load handed to each connection.
+    QList<qint64> sent() const { return m_sent; }
     // Connections that have ended, all their bytes counted.
     int closed() const { return m_closed; }
 
@@ -88,7 +107,8 @@
             if (request.size() == BANDWIDTH_MESSAGE_SIZE)
                 answer(socket, index);
         }
-        m_received[index] += socket->readAll().size();
+        if (m_script.value(index).readsLoad)
+            m_received[index] += socket->readAll().size();
     }
 
     void answer(QTcpSocket *socket, int index)
@@ -96,14 +116,19 @@
         const PhaseScript script = m_script.value(index);
         const Message request = decode(m_requests.at(index));
         const QByteArray answer
-            = encode({Message::Acceptance, request.upstreamRate, 0, script.seconds});
+            = encode({Message::Acceptance, request.upstreamRate, script.downstreamGrant,
+                script.seconds});
         switch (script.answer) {
         case PhaseScript::Accept:
-            socket->write(answer);
-            if (request.downstreamRate != 0)
-                socket->write(QByteArray(script.downstreamBytes, '\x42'));
-            if (script.closeAfterMs >= 0)
-                QTimer::singleShot(script.closeAfterMs, socket, &QTcpSocket::disconnectFromHost);
+            if (script.firstPieceBytes == 0) {
+                completeAnswer(socket, index, answer);
+                break;
+            }
+            socket->write(answer.left(script.firstPieceBytes));
+            QTimer::singleShot(PIECE_GAP_MS, socket,
+                [this, socket, index, rest = answer.mid(script.firstPieceBytes)] {
+                    completeAnswer(socket, index, rest);
+                });
             break;
         case PhaseScript::Reject:
             socket->write(encode({Message::Refusal}));
@@ -120,10 +145,49 @@
         }
     }
 
+    // Sends what is left of the answer, then what the script has for the agent.
+    void completeAnswer(QTcpSocket *socket, int index, const QByteArray &rest)
+    {
+        const PhaseScript script = m_script.value(index);
+        socket->write(rest);
+        if (decode(m_requests.at(index)).downstreamRate != 0) {
+            m_sent[index] += socket->write(QByteArray(script.downstreamBytes, '\x42'));
+            if (!script.paces.isEmpty())
+                sendPaced(socket, index, script.paces);
+        }
+        if (script.closeAfterMs >= 0)
+            QTimer::singleShot(script.closeAfterMs, socket, &QTcpSocket::disconnectFromHost);
+    }
+
+    // A late tick is not made up for: a loaded machine sends less, never a burst.
+    void sendPaced(QTcpSocket *socket, int index, const QList<PhaseScript::Pace> &paces)
+    {
+        auto *ticks = new QTimer(socket);
+        ticks->setTimerType(Qt::PreciseTimer);
+        QElapsedTimer clock;
+        clock.start();
+        connect(ticks, &QTimer::timeout, this, [this, socket, index, paces, clock] {
+            qint64 elapsed = clock.elapsed();
+            int current = 0;
+            while (current + 1 < paces.size() && elapsed >= paces.at(current).durationMs) {
+                elapsed -= paces.at(current).durationMs;
+                ++current;
+            }
+            const int bytes = paces.at(current).bitsPerSecond / 8 * LOAD_TICK_MS / 1000;
+            m_sent[index] += socket->write(QByteArray(bytes, '\x42'));
+        });
+        connect(socket, &QTcpSocket::disconnected, ticks, &QTimer::stop);
+        ticks->start(LOAD_TICK_MS);
+    }
+
+    static constexpr int PIECE_GAP_MS = 100;
+    static constexpr int LOAD_TICK_MS = 20;
+
     QTcpServer m_server;
     QList<PhaseScript> m_script;
     QList<QByteArray> m_requests;
     QList<qint64> m_received;
+    QList<qint64> m_sent;
     int m_closed = 0;
 };
 
@@ -142,6 +206,39 @@
     script.answer = answer;
     return script;
 }
+
+PhaseScript inPieces(int firstPieceBytes, quint32 seconds, int downstreamBytes)
+{
+    PhaseScript script = accept(seconds, downstreamBytes);
+    script.firstPieceBytes = firstPieceBytes;
+    return script;
+}
+
+PhaseScript paced(quint32 seconds, const QList<PhaseScript::Pace> &paces, quint32 grant = 0)
+{
+    PhaseScript script = accept(seconds);
+    script.paces = paces;
+    script.downstreamGrant = grant;
+    return script;
+}
+
+PhaseScript unread(quint32 seconds)
+{
+    PhaseScript script = accept(seconds);
+    script.readsLoad = false;
+    return script;
+}
+
+// The plan is the process's: the next test must find the default again.
+struct PlanOfThisTest
+{
+    explicit PlanOfThisTest(
+        uint phases, int seconds = Bandwidth::BANDWIDTH_PHASE_SECONDS, int intervalMs = 0)
+    {
+        Bandwidth::setPlan({phases, seconds, intervalMs});
+    }
+    ~PlanOfThisTest() { Bandwidth::setPlan({}); }
+};
 
 // The port pelm-testserver's bandwidth service reported.
 quint16 bandwidthPort(TestSupport::SpawnedProgram &server)
@@ -183,6 +280,12 @@
     void requestsThePhasesInOrder_data();
     void requestsThePhasesInOrder();
     void averagesTheBytesSeen();
+    void readsAnAnswerInPieces_data();
+    void readsAnAnswerInPieces();
+    void keepsTheSlowestAndFastestWindow_data();
+    void keepsTheSlowestAndFastestWindow();
+    void downloadCeilingFollowsTheGrant_data();
+    void downloadCeilingFollowsTheGrant();
     void serverCloseEndsThePhase();
     void closedBeforeTheAnswerEndsAtOnce_data();
     void closedBeforeTheAnswerEndsAtOnce();
@@ -279,6 +382,108 @@
     QCOMPARE(value(data, "simultaneous_downstream", "avg"), downstreamBytes * 8 / 1e6);
     QCOMPARE(value(data, "down_downstream", "min"), 0.0);
     QCOMPARE(value(data, "down_downstream", "max"), 0.0);
+}
+
+void TestBandwidth::readsAnAnswerInPieces_data()
+{
+    QTest::addColumn<int>("firstPieceBytes");
+
+    QTest::newRow("cut inside the kind") << 1;
+    QTest::newRow("cut before the rates") << 4;
+    QTest::newRow("cut inside the downstream rate") << 10;
+    QTest::newRow("only the last byte late") << BANDWIDTH_MESSAGE_SIZE - 1;
+}
+
+void TestBandwidth::readsAnAnswerInPieces()
+{
+    QFETCH(int, firstPieceBytes);
+
+    // The load follows the answer's last byte at once: every byte of it counts, and none of
+    // the answer does.
+    const int downstreamBytes = 200000;
+    const PlanOfThisTest plan(1u << Bandwidth::Downstream);
+    ScriptedServer server({inPieces(firstPieceBytes, 1, downstreamBytes)});
+    QVERIFY(server.listen());
+    Bandwidth test(QUuid::createUuid(), BW_SCRIPTED_ADDRESS, 8000000, nullptr,
+        Bandwidth::BANDWIDTH_TIME_LIMIT_MS, server.port());
+    QSignalSpy finished(&test, &Bandwidth::testFinished);
+    test.run();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(server.requests().size(), 1);
+    const QJsonObject data = finished.first().at(1).toJsonObject();
+    QVERIFY(!data.contains("failure"));
+    QCOMPARE(value(data, "down_downstream", "avg"), downstreamBytes * 8 / 1e6);
+}
+
+void TestBandwidth::keepsTheSlowestAndFastestWindow_data()
+{
+    QTest::addColumn<uint>("phase");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("download only") << uint(Bandwidth::Downstream) << "down_downstream";
+    QTest::newRow("both at once") << uint(Bandwidth::Simultaneous) << "simultaneous_downstream";
+}
+
+void TestBandwidth::keepsTheSlowestAndFastestWindow()
+{
+    QFETCH(uint, phase);
+    QFETCH(QString, prefix);
+
+    // The load slows down after a second and a half: the first one-second window is all fast,
+    // the third all slow.
+    const double fast = 8;
+    const double slow = 1;
+    const int seconds = 4;
+    const PlanOfThisTest plan(1u << phase);
+    ScriptedServer server(
+        {paced(seconds, {{int(fast * 1000000), 1500}, {int(slow * 1000000), 0}})});
+    QVERIFY(server.listen());
+    Bandwidth test(QUuid::createUuid(), BW_SCRIPTED_ADDRESS, 8000000, nullptr,
+        Bandwidth::BANDWIDTH_TIME_LIMIT_MS, server.port());
+    QSignalSpy finished(&test, &Bandwidth::testFinished);
+    test.run();
+    QVERIFY(finished.wait(10000));
+    const QJsonObject data = finished.first().at(1).toJsonObject();
+    const double largest = value(data, prefix, "max");
+    QVERIFY2(largest > fast * 0.5 && largest < fast * 1.5, qPrintable(QString::number(largest)));
+    const double smallest = value(data, prefix, "min");
+    QVERIFY2(smallest > 0 && smallest < slow * 2, qPrintable(QString::number(smallest)));
+
+    // The average holds what the server sent, but for what was on the way at the end.
+    QTRY_COMPARE_WITH_TIMEOUT(server.closed(), 1, 3000);
+    const double counted = value(data, prefix, "avg") * seconds * 1e6 / 8;
+    const qint64 sent = server.sent().at(0);
+    QVERIFY2(counted <= sent + 1 && counted >= sent - 50000,
+        qPrintable(QStringLiteral("counted %1, sent %2").arg(counted).arg(sent)));
+}
+
+void TestBandwidth::downloadCeilingFollowsTheGrant_data()
+{
+    QTest::addColumn<uint>("grant");
+    QTest::addColumn<bool>("reached");
+
+    QTest::newRow("no rate named: the rate asked for counts") << 0u << false;
+    QTest::newRow("the rate asked for") << 8000000u << false;
+    QTest::newRow("a quarter of the rate asked for") << 2000000u << true;
+}
+
+void TestBandwidth::downloadCeilingFollowsTheGrant()
+{
+    QFETCH(uint, grant);
+    QFETCH(bool, reached);
+
+    // The same load every time, half of what the agent asks for.
+    const PlanOfThisTest plan(1u << Bandwidth::Downstream);
+    ScriptedServer server({paced(2, {{4000000, 0}}, grant)});
+    QVERIFY(server.listen());
+    Bandwidth test(QUuid::createUuid(), BW_SCRIPTED_ADDRESS, 8000000, nullptr,
+        Bandwidth::BANDWIDTH_TIME_LIMIT_MS, server.port());
+    QSignalSpy finished(&test, &Bandwidth::testFinished);
+    test.run();
+    QVERIFY(finished.wait(8000));
+    const QJsonObject data = finished.first().at(1).toJsonObject();
+    QVERIFY(data.value("download_ceiling_reached").isBool());
+    QCOMPARE(data.value("download_ceiling_reached").toBool(), reached);
 }
 
 void TestBandwidth::serverCloseEndsThePhase()
@@ -512,23 +717,10 @@
     // A server that answers and then reads nothing more, like a line far slower than the rate:
     // what the agent writes piles up in its own socket buffer, and only what the server's
     // receive buffer took has left the computer.
-    QTcpServer server;
-    QVERIFY(server.listen(BW_SCRIPTED_ADDRESS, 0));
-    connect(&server, &QTcpServer::newConnection, &server, [&] {
-        while (QTcpSocket *socket = server.nextPendingConnection()) {
-            socket->setReadBufferSize(BANDWIDTH_MESSAGE_SIZE);
-            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                if (socket->property("answered").toBool()
-                    || socket->bytesAvailable() < BANDWIDTH_MESSAGE_SIZE)
-                    return;
-                const Message request = decode(socket->read(BANDWIDTH_MESSAGE_SIZE));
-                socket->write(encode({Message::Acceptance, request.upstreamRate, 0, 2}));
-                socket->setProperty("answered", true);
-            });
-        }
-    });
+    ScriptedServer server({unread(2), unread(2), unread(2)});
+    QVERIFY(server.listen());
     Bandwidth test(QUuid::createUuid(), BW_SCRIPTED_ADDRESS, 100000000, nullptr,
-        Bandwidth::BANDWIDTH_TIME_LIMIT_MS, server.serverPort());
+        Bandwidth::BANDWIDTH_TIME_LIMIT_MS, server.port());
     QSignalSpy finished(&test, &Bandwidth::testFinished);
     test.run();
     QVERIFY(finished.wait(15000));
@@ -630,12 +822,7 @@
     QFETCH(int, intervalMs);
     QFETCH(QStringList, prefixes);
 
-    // The plan is the process's: the next test must find the default again.
-    struct DefaultPlanAfterwards
-    {
-        ~DefaultPlanAfterwards() { Bandwidth::setPlan({}); }
-    } restore;
-    Bandwidth::setPlan({phases, seconds, intervalMs});
+    const PlanOfThisTest plan(phases, seconds, intervalMs);
     {
         // The production limit fits the plan: each phase and its margin.
         const Bandwidth production(QUuid(), BW_SCRIPTED_ADDRESS, 1);
